After the compile, the one-shot program deletes the line and train descriptions that the reading consumed, even when the compile stopped or recorded an error. The diagnostics on standard error can then name a line in a file that is gone. Add an opt-in through the environment variable SCENARIO_KEEP_DESCRIPTIONS: "error" keeps the consumed descriptions when the exit status is not clean, and "always" keeps them after any compile. Name each description kept this way on standard error. Unset or empty behaves as today, and any other value deletes as today but says which values are accepted.

Today `Form1::memorizza_percorso` calls `compiler::delete_consumed` right after the compile and looks at nothing but `result.report.consumed`. The outcome plays no part in that decision. Only afterwards does it print `compiler::describe_outcome`, whose diagnostics carry a file, a line and a column. So when the compile records an error, the person at the terminal reads a place in a file that has just been removed. The excerpt under the message helps, but the records around the faulty one can no longer be looked up.

The deletion itself is deliberate: the one-shot program is meant to consume its inputs, and probably some tests check that the folder no longer holds them. I therefore leave the default alone and make keeping the files something the user asks for. The program takes its folder and window through the `Form1` constructor, and `main` simply returns `form.run()`, so there is no option parameter to extend without touching other files. An environment variable read in this file gives the option without altering any signature.

I want two settings rather than a simple on/off switch. `error` fits a script that runs the program repeatedly and wants the inputs only when something went wrong, while `always` fits someone who wants to read the descriptions after a clean compile. `DescriptionFiles` already has a `consume` flag, and I consider setting it to false. However, it is a single bool that belongs to the request for reading the files, and it cannot express a choice that depends on the result. Nothing in this function consults it either, so setting it would still leave me needing a condition around the deletion. I put the decision where the result is known.

For `error` I compare `result.exit_status()` with `compiler::kExitClean`. That covers a recorded error with status 1, a stop with status 2 and a partly replaced output set with status 3, using the same numbers a calling script sees. A compile that gives only warnings should still exit clean, so its descriptions are deleted under `error`; anyone who wants them in that case uses `always`. Testing `result.stop` alone would be wrong, because a recorded error can come with files that were written and no stop at all.

Take a run in `/tmp/run` that records an error and exits with 1. Under the present lines both consumed descriptions are deleted, and then the diagnostic is printed. With `SCENARIO_KEEP_DESCRIPTIONS=error`, the deletion is skipped, the diagnostic is printed, and two lines follow it: `kept /tmp/run/Alvera_Monteluce_linea.txt` and `kept /tmp/run/Alvera_Monteluce_2734-2-.txt`. The returned status is still 1. If the same run exits with 0, `error` deletes both files and prints no `kept` line, whereas `always` keeps them and prints the two lines.

The `kept` lines need some care. After a reading failure both files count as consumed, even one that was missing from the start, so printing a path merely because its consumed flag is set could announce a file that does not exist. I check `platform::file_exists` for each path first. A description that the report does not mark as consumed gets no line, because it stays in the folder today as well and the option makes no difference to it. I print these lines after the outcome text, so the diagnostic comes first and the file's location follows directly.

A misspelt value such as `errors` must not silently behave as if the variable were unset, since the user would discover the mistake only once the files are gone. It must not fail the run either, because the compile itself is unaffected. I print one line that names the variable and its two accepted values, and then delete as usual. An empty value counts as unset, which is how shells often clear a variable for one command. The comparison is exact, so `Always` also gets that line.

Keeping the files does not affect the next run. `scenario::write_texts` replaces each text as a whole before the compile, so a description left behind is overwritten rather than read in its old form. The compile is also independent of the option, because the descriptions are read into memory beforehand. The comments that say the consumed descriptions are deleted have to mention the exception.

Tests should pin down that with the variable unset the consumed descriptions are gone and standard error has no `kept` line. With `always`, a clean run should leave both files and name both. With `error`, a clean run should delete them, and a `Form1` run made to fail, for instance by blocking one of the output files, should keep them with its exit status unchanged. An unknown value should delete the files and name the variable on standard error.

@@ -3,11 +3,15 @@
  * the program's folder, then compiles the line and train descriptions from memory and reports the
  * outcome. run sets the scenario and train ids that the dati_ methods and memorizza_percorso read.
  * A failed write ends the run with kExitStopped before any compile; otherwise the compile's exit
- * status is returned.
+ * status is returned. The descriptions that the compile consumed are deleted after it, unless the
+ * environment variable SCENARIO_KEEP_DESCRIPTIONS asks to keep them: "error" keeps them when the
+ * exit status is not kExitClean, "always" after every compile.
  */
 #include "driver/form1.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "compiler/compile.h"
 #include "compiler/output.h"
@@ -26,6 +30,42 @@
 void print_to_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The environment variable that says when the consumed descriptions stay in the folder.
+constexpr const char* kKeepVariable = "SCENARIO_KEEP_DESCRIPTIONS";
+
+enum class KeepDescriptions {
+  kNever,    // unset or empty: the consumed descriptions are deleted
+  kOnError,  // "error": kept when the exit status is not kExitClean
+  kAlways,   // "always": kept after every compile
+};
+
+// What kKeepVariable asks for. Any other value is told on standard error and keeps nothing.
+KeepDescriptions keep_descriptions() {
+  const char* setting = std::getenv(kKeepVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value == "always") return KeepDescriptions::kAlways;
+  if (value == "error") return KeepDescriptions::kOnError;
+  if (!value.empty()) {
+    print_to_stderr(std::string(kKeepVariable) +
+                    " takes \"error\" or \"always\"; the descriptions are deleted as usual\n");
+  }
+  return KeepDescriptions::kNever;
+}
+
+bool keeps_after(KeepDescriptions keep, const compiler::CompileResult& result) {
+  if (keep == KeepDescriptions::kOnError) return result.exit_status() != compiler::kExitClean;
+  return keep == KeepDescriptions::kAlways;
+}
+
+// One line for each consumed description that was kept. A missing file can count as consumed too,
+// so each one is looked for before it is named.
+std::string kept_text(const compiler::DescriptionFiles& files, const compiler::ConsumedFiles& consumed) {
+  std::string text;
+  if (consumed.line && platform::file_exists(files.line_path)) text += "kept " + files.line_path + "\n";
+  if (consumed.train && platform::file_exists(files.train_path)) text += "kept " + files.train_path + "\n";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 void Form1::dati_scheda() { scenario::dati_scheda(folder_, scenario_id_, train_id_); }
 
 // The program reads its two descriptions, compiles them from memory and
-// deletes the ones the reading consumed.
+// deletes the ones the reading consumed, unless kKeepVariable asks to keep them.
 int Form1::memorizza_percorso(std::int32_t j) {
   compiler::DescriptionFiles files;
   files.line_path = platform::join_path(folder_, naming::line_description_name(scenario_id_));
@@ -67,12 +107,16 @@
 
   compiler::CompiledModel model;
   const compiler::CompileResult result = compiler::memorizza_percorso(model, request);
-  // Only the files the report marks as consumed are deleted; the others stay in the folder.
-  compiler::delete_consumed(files, result.report.consumed);
+  // Only the files the report marks as consumed are deleted, and only when the user did not ask to
+  // keep them; the others stay in the folder.
+  const bool keep = keeps_after(keep_descriptions(), result);
+  if (!keep) compiler::delete_consumed(files, result.report.consumed);
   // What stopped the run is shown in the message box, the rest on standard error.
   compiler::OutcomeText text;
   text.with_stop = false;
   print_to_stderr(compiler::describe_outcome(result, text));
+  // The kept files are named after the diagnostics that point into them.
+  if (keep) print_to_stderr(kept_text(files, result.report.consumed));
   if (result.stop) {
     // A stamping error is shown as the prompt for its error kind; any other stop is shown with its
     // own message.
